Several envelope tests still pass when the behaviour they describe is broken. A stopped attack may keep rising, the bent gain line need not slow down above level 94, and the soft reset is checked on a voice whose height already reads 0. The decay's duration, a new attack over a loud voice, the level at which heights start to read, and the level at which a rising attack becomes audible are also not pinned. Make these tests fail when the behaviour is wrong. Keep the existing guarantees, and leave the sound code alone.

I start with the attack that is rewritten with index 15, because its final check is plainly too weak. The test keys on with ADSR1 $80, mixes 3000 frames, remembers the level, writes $8F, mixes 3000 more frames and accepts anything up to `level + 2`. The comment I put there states the pace that matters: this attack takes 4100 ms and makes one step of two levels in 3000 frames.

The numbers show the hole. At 32000 Hz the envelope step of this attack is 31 in 16.16 terms, so 3000 frames add 93000 to the counter. That is one whole step, and the level is 2. If the write of $8F did not stop the attack, 6000 frames would add up to 186000, which is two whole steps and level 4. The present bound is 2 + 2 = 4, so the running attack passes.

Under the new lines the level must equal the remembered 2 after those 3000 frames, so a running attack at 4 fails. I also mix another 8000 frames and ask for the same level and for the attack state again. With a step of 0 the counter gains nothing, so the exact comparison should hold. The new check is also tighter than the old one, because a level that fell would have satisfied `EXPECT_LE`.

The bent gain line has the same kind of problem. The present comment says that it goes slower above level 94, but the only check on its duration is that it needs more than 256 frames. The same comment gives it 55 steps per 8 ms, which is 256 frames at this rate. A line of 2 levels per step needs 63 steps to reach 126, and 63 times 256 over 55 rounds up to 294 frames. A line that never bends therefore passes today on its longer steps alone.

I could simply raise the 256 to something above 294. I prefer to count the frames mixed once the level is at 94 or more, because that measures the bend itself and not the total. At an unchanged slope, the 32 levels from 94 to 126 are 16 steps, or 75 frames. The new check requires more than 75 + 8 frames for the bent line, and the old lower bound of 256 stays beside it.

The linear line is a useful control for the same counter. Its 64 steps in 256 frames are one step every 4 frames, so the last 16 steps take 64 frames, and I expect that number within 8. If the counting were wrong, the linear case would show it. I do not pin an exact duration for the bent line's upper part, since the comment only says that it is slower and not by how much.

The soft reset check is vacuous for a simpler reason. The last row of the height table uses direct gain 7 and expects a reading of 0, and right after the loop the test writes $80 to `DSP_FLG` and expects 0 again. The reading is 0 before the reset, so a reset that did nothing at all would pass. I key on a voice that reads 127, assert that reading, and only then reset. I also set the two switches explicitly, so that the check does not depend on whatever the last table row left behind.

The same table has one more loose end. The row for gain 7 says that levels up to 7 read as 0, while the next higher level in the table is $50. A threshold of 32 would satisfy both rows. Adding gain 8, which must read as 8, closes the boundary from the other side. I could have relied on that new last row to make the reset check meaningful, but the reset should not depend on table order.

For the key-on cases, the only attack row comes first, when the voice has probably never played and its level is probably 0 anyway. The check for level 0 then says little about whether a key on resets the level. Repeating the attack row after the two rows that leave the voice at 127 makes it say something. The existing loop already compares state, level and the 8.24 value, so the repeated row needs no further code.

The decay test has a gap of a different sort. It waits for the sustain phase and checks that the level ends between 61 and 63, but it never looks at `frames` afterwards. A decay that lost one level per step would also arrive at 63, in 64 steps. The intended rule multiplies the value by 255/256 per step, and starting from 127 << 24 that needs 176 steps before the top byte is 63.

With 619 steps in 440 ms, one step lasts about 22.7 frames, so 176 steps are about 4003 frames, while the linear fall would take about 1456. I count the expected steps with a small loop over the integer value, so the 176 is derived and not just quoted. The tolerance is five steps, about 114 frames. That covers whatever fraction the counter carries over from the attack, and it is still far too narrow for the linear fall.

The last one is the silence of quiet voices. The present lines set the level to 4 by hand, mix, and expect 0 in one output value. Nothing there shows that the same attack would ever be heard, so an attack voice that is silent at every level passes. I keep that check and add an attack that rises by itself. It is mixed one frame at a time until level 16, with silence required up to 7 and sound required from 8 on.

Mixing single frames matters here, because after each call the voice's level is the one that the frame was probably mixed with. The test support's own voice model works this way too: it advances the counter before it takes the frame's level, and it treats a moving envelope at 7 or less as silent. I also require that both kinds of frame occur, so the loop cannot pass without having tested each side. A limit of 1000 frames ends the loop if the attack never moves.

All of this stays in the tests, and the expectations follow from the comments, the tables and the test model, so the sound code needs no change. I considered one shared helper for counting frames, but the loops stop on different conditions and count different things, so a helper would hide more than it saves. What these tests should pin down in the end is that each described behaviour has a wrong version which the test rejects.

@@ -87,6 +87,8 @@
       {0x80, 0x00, ENVELOPE_ATTACK, 0},
       {0x8F, 0x00, ENVELOPE_DECAY, 127},   // attack index 15 is no attack
       {0x8F, 0xE0, ENVELOPE_SUSTAIN, 127}, // ... and sustain level 8 no decay
+      // A key on over the voice left at 127 starts the attack from 0 again.
+      {0x80, 0x00, ENVELOPE_ATTACK, 0},
   };
   for (const Case& c : cases)
   {
@@ -136,11 +138,20 @@
   EXPECT_EQ(Voice().EnvelopeState, ENVELOPE_SUSTAIN);
   EXPECT_LE(Voice().EnvelopeLevel, 63);
   EXPECT_GT(Voice().EnvelopeLevel, 60);
+  // Multiplying by 255/256 takes 176 steps from 127 to 63, where a fall of
+  // one level per step would take 64.  The tolerance of five steps covers
+  // the fraction of a step left over from the attack.
+  int decay_steps = 0;
+  for (int32_t value = 127 << 24; (value >> 24) > 63; value = (value >> 8) * 255)
+    decay_steps++;
+  const double frames_per_step = 440 * 32 / 619.0;
+  EXPECT_NEAR(frames, decay_steps * frames_per_step, 5 * frames_per_step);
   EXPECT_EQ(Voice().EnvelopeStep, 0u);
 }
 
 TEST_F(EnvelopeTest, RewritingTheAttackWithIndex15StopsIt)
 {
+  // The slowest attack, 4100 ms: one step of two levels in 3000 frames.
   KeyOn(0x80, 0x00, 0);
   Mix16(2 * 3000);
   int32_t level = Voice().EnvelopeLevel;
@@ -148,8 +159,13 @@
   Dsp(DSP_ADSR1, 0x8F);
   EXPECT_EQ(Voice().EnvelopeState, ENVELOPE_ATTACK);
   EXPECT_EQ(Voice().EnvelopeStep, 0u);
+  // An attack still running would be two levels higher after as many frames
+  // again, so the level must not move at all.
   Mix16(2 * 3000);
-  EXPECT_LE(Voice().EnvelopeLevel, level + 2);
+  EXPECT_EQ(Voice().EnvelopeLevel, level);
+  Mix16(2 * 8000);
+  EXPECT_EQ(Voice().EnvelopeLevel, level);
+  EXPECT_EQ(Voice().EnvelopeState, ENVELOPE_ATTACK);
 }
 
 TEST_F(EnvelopeTest, GainWritesSwitchAPlayingVoiceButNotBack)
@@ -195,8 +211,11 @@
   {
     KeyOn(0x00, 0x00, gain);
     int frames = 0;
+    int above = 0; // frames mixed once the level was 94 or more
     while (Voice().EnvelopeState != ENVELOPE_GAIN_DIRECT && frames < 10000)
     {
+      if (Voice().EnvelopeLevel >= 94)
+        above++;
       Mix16(2);
       frames++;
     }
@@ -206,9 +225,19 @@
     // 8 ms: the linear line takes 64 steps of 2 levels; the bent line goes
     // slower above level 94 (its 55 steps per 8 ms make each step longer).
     if (gain == 0xDC)
+    {
       EXPECT_NEAR(frames, 256, 8);
+      // 16 steps of 4 frames from level 94 to the end.
+      EXPECT_NEAR(above, 64, 8);
+    }
     else
+    {
       EXPECT_GT(frames, 256);
+      // The longer steps alone would make those 16 steps last 75 frames;
+      // the bend has to add to that.
+      constexpr int straight = 16 * 256 / 55 + 1;
+      EXPECT_GT(above, straight + 8);
+    }
   }
 }
 
@@ -256,7 +285,8 @@
       {0x00, 0x8F, false, false, 0},  {0x00, 0x8F, false, true, 127},
       {0x50, 0x00, true, false, 0},   // direct gain reads 0 ...
       {0x50, 0x00, true, true, 0x50}, // ... unless the title flag is set
-      {0x07, 0x00, true, true, 0},    // levels up to 7 read as 0
+      {0x07, 0x00, true, true, 0},    // levels up to 7 read as 0 ...
+      {0x08, 0x00, true, true, 0x08}, // ... and level 8 as itself
   };
   for (const Case& c : cases)
   {
@@ -266,6 +296,11 @@
     EXPECT_EQ(ReadDsp(DSP_ENVX), c.reads)
         << std::hex << int(c.gain) << " " << int(c.adsr1) << " " << c.setting << c.title;
   }
+  // The soft reset, on a voice whose height is read as 127 before it.
+  g_Settings.SoundEnvelopeHeightReading = true;
+  g_TitleFlags.SoundEnvelopeTitleFlag = false;
+  KeyOn(0x8F, 0x00, 0x00);
+  ASSERT_EQ(ReadDsp(DSP_ENVX), 127);
   Dsp(DSP_FLG, 0x80);
   EXPECT_EQ(ReadDsp(DSP_ENVX), 0);
 }
@@ -282,6 +317,30 @@
   g_SoundDsp.Voices[0].EnvelopeStep = 0;
   out = Mix16(8);
   EXPECT_EQ(out[6], 0);
+  // An attack rising by itself, frame by frame: silent up to level 7 and
+  // heard from level 8 on.
+  KeyOn(0x8A, 0x00, 0x00);
+  int silent = 0;
+  int heard = 0;
+  while (Voice().EnvelopeLevel < 16 && silent + heard < 1000)
+  {
+    out = Mix16(2);
+    int32_t level = Voice().EnvelopeLevel;
+    if (level <= 7)
+    {
+      ASSERT_EQ(out[0], 0) << "level " << level;
+      ASSERT_EQ(out[1], 0) << "level " << level;
+      silent++;
+    }
+    else
+    {
+      ASSERT_NE(out[0], 0) << "level " << level;
+      ASSERT_NE(out[1], 0) << "level " << level;
+      heard++;
+    }
+  }
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(heard, 0);
 }
 
 } // namespace
